A directory submenu is scanned once, when it is first shown. If the scan can't start or runs out of memory, or some subdirectories don't answer in time, the submenu keeps that state: an eternal "..." or grey rows, however often it is reopened.

Reopening a submenu whose scan has ended incomplete should scan the directory again, without making present rows vanish while it reads or forgetting kinds already known. Rows and submenus of directories that are gone should then go. After a failed scan, a submenu without rows should say "(not read)" instead of "...".

The cause is the guard at the top of `dtm_menu_realized`. It returns as soon as `scan_` is set, and `scan_` is set before `dest_scan_start` is called. So the very first showing settles the matter, whatever becomes of the scan. A start that fails shows its alert and leaves a scan marked finished. That scan never delivers a name, and the guard protects it from being replaced.

Three outcomes end up in this state. The thread can't be made, so the menu has only its placeholder. Memory runs out, so the names may be partial or the kinds missing. Or the scan ends normally, but some children did not answer within the limit and stay `DestKind::Unknown`. In the first case the user looks at "...", which is also what a menu shows while it is still being read, so nothing tells the two apart.

The rule I want is that showing a menu starts another scan exactly when the last one has ended and left something open. "Left something open" has two parts: the whole list of names never arrived, or an entry of the newest list is still `Unknown`. A scan that is still at work is left alone, and a complete one is never repeated, so the normal case costs no more than a look over the entries.

The kinds alone can't answer the first part. A partial list could consist only of entries that have already become plain, and it would then look complete. The menu therefore has to remember whether a delivery came with `whole`. I derive a small `MenuScan` from `DestScan` inside this file and give it that one flag. It belongs to a particular scan rather than to the menu, so a fresh scan starts with it false. `scan_` can keep its type, because a `shared_ptr` made for the derived type deletes the right object.

Before the old scan is replaced, its callbacks have to go, since they capture `this`. `dest_scan_end` already does that for the destructor and accepts null, so the first showing and a later one take the same path. I only reach it when there is no scan yet or `finished` is set, so it has nothing to wait for inside the `aboutToShow` handler. A scan that has been told to stop but has not finished yet also counts as still at work. Waiting for it there would serve the gate in the middle of opening a popup, which I don't want.

A second scan brings a difficulty that the first one does not have. Name lists come in growing parts, and each part replaces the one before. Suppose 300 rows are shown and the second scan first delivers 40 names: under the present `take_names`, 260 rows would vanish and come back later. So when the menu already has rows at the start of a scan, `on_names` ignores everything but the whole list. A menu that has only its placeholder still fills part by part, as it does today.

When the whole list arrives, it is usually the same one. Take a directory with "a" and "b", where "a" is `Opens` and "b" did not answer. Today, reopening the menu returns at the guard and "b" stays `Unknown`. Now the scan runs again, and `has_names` finds the two names unchanged, so the entries are not rebuilt and the list does not move. If the check then tells `Opens` for index 1, `take_kinds` applies it to "b" in place. This also works while a submenu is open, because nothing has to wait in `pending_`.

Now suppose the first scan broke off after "a" and "b", and the second finds "a", "a2" and "b". The lists differ, so new entries are made: "a" and "b" keep the kinds that were known, and "a2" starts as `Unknown`. If "b" was the highlighted row, `show_entries` finds it by name at index 2 instead of 1, as it already does for growing lists.

Carrying the kinds over needs more than a rerun of the present loop in `show_entries`. That loop copies every known kind from the shown entries onto the new ones without asking whether the new list has fresher news. With a second scan, `pending_` can hold a kind told a moment ago while the shown row has the older one, and the older one would win. I therefore carry the kinds when the names arrive, from the newest list, so whatever is told afterwards stands. The loop in `show_entries` then has no work left and goes.

The cost changes as well. The present loop does a linear `find_entry` for each known entry. That is harmless while few kinds are known, but after a nearly complete scan almost every entry is known. With 10,000 entries that is up to 10,000 searches through as many names. A hash map from name to kind makes it one lookup per name. Its `string_view` keys point into the old list, which stays alive until the new one has been built.

Only a later scan can lose a name, since the parts of one scan only grow. If a directory has been deleted in the meantime, its row goes with the new list, but its submenu would stay in `submenus_` with no item leading to it. `show_entries` now hands such submenus to `dtm_destroy_submenu`. It collects them first, because that method removes items from the map being walked. This happens while `entries_` still holds the old rows, so a refresh on the way sees a consistent list.

For the placeholder, one helper sets its text in both states and does nothing once the placeholder is gone. It says "(not read)" after a failed start or when memory runs out, and returns to "..." when another scan begins. The alerts keep their texts, but they appear for each attempt that fails, so reopening a menu while threads still can't be made shows the notice again. I think that is right, because each of those is a new attempt made for the user.

I considered looking only at the `Unknown` entries again, through `dest_kind_here` on spare threads. That would not help a list that was never completed, and many silent children would mean many separate jobs. A full scan already has its time limit and its way of leaving hung calls behind. `limit_ms` is 10000 by default, so a menu with a child that doesn't answer probably can't be scanned again more than about once in ten seconds. One consequence for callers is that `finished()` goes back to false while the second scan runs, which fits what it promises.

Tests should pin down that a menu with every kind known keeps its scan when shown again, and that one whose start failed shows "(not read)" and fills on the next showing once threads can be made. Another should leave a child `Unknown`, reopen the menu, and expect the rows to stay while the kind is filled in. A last one should delete a directory between two scans and check that its row is gone and the highlighted neighbour is still highlighted.

@@ -1,11 +1,14 @@
 /*
  * A DestMenu lists the subdirectories of one directory and fills itself lazily. Its scan starts on
  * a thread when the menu is first shown. Sorted name lists, then the kinds of the children, come
- * back through callbacks on the event loop. Names that arrive while a submenu is open wait in
+ * back through callbacks on the event loop. A scan that ended with names unread or kinds untold is
+ * followed by another one when the menu is shown again. The rows stay while that one reads, and the
+ * kinds known so far hold until it tells new ones. Names that arrive while a submenu is open wait in
  * pending_ and are shown when that submenu hides, so rows don't move under it. Submenus are made
  * when their item is armed and kept in submenus_ by name. One whose directory turns out to have no
- * subdirectories is removed, and its item becomes plain. A chosen item closes all popups and runs
- * its action through dtm_run.
+ * subdirectories is removed, and its item becomes plain. One whose directory is missing from a later
+ * scan is removed together with its row. A chosen item closes all popups and runs its action through
+ * dtm_run.
  */
 #include "destmenus/dest_item.h"
 
@@ -22,10 +25,25 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace dorn {
 
 namespace {
+
+// The scan of a menu, with what the menu has to remember of it. Every DestMenu::scan_ is one.
+struct MenuScan : DestScan {
+    bool whole = false;  // the complete list of names has been delivered
+};
+
+// The row that stands in a menu without names tells whether they are being read or could not be.
+// Null, once the first names are shown: nothing.
+void mark_placeholder(QAction* placeholder, bool failed) {
+    if (placeholder == nullptr) return;
+    placeholder->setText(failed ? QStringLiteral("(not read)") : QStringLiteral("..."));
+}
 
 // Closes the active popups one after another. The loop ends when the same popup is still active
 // after being closed, where it would otherwise spin.
@@ -38,6 +56,45 @@
     }
 }
 
+// The list that was read last: the pending one while it waits, else the shown one.
+std::vector<DestEntry>& newest_of(std::optional<std::vector<DestEntry>>& pending,
+                                  std::vector<DestEntry>& shown) {
+    return pending ? *pending : shown;
+}
+
+// Whether a scan has ended without settling everything: names are missing, or the kind of an entry
+// is not known. One that is still at work has left nothing yet.
+bool left_undone(const MenuScan& scan, const std::vector<DestEntry>& entries) {
+    if (scan.finished == 0) return false;
+    if (!scan.whole) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DestEntry& e) { return e.kind == DestKind::Unknown; });
+}
+
+// Whether the entries have just these names, in this order.
+bool has_names(const std::vector<DestEntry>& entries, const std::vector<std::string>& names) {
+    return std::equal(entries.begin(), entries.end(), names.begin(), names.end(),
+                      [](const DestEntry& e, const std::string& name) { return e.name == name; });
+}
+
+// Entries for the names, each with the kind that the entry of that name has in `known`. The kinds
+// are looked up in a map, because after a whole scan nearly every entry has one.
+std::vector<DestEntry> make_entries(std::vector<std::string> names,
+                                    const std::vector<DestEntry>& known) {
+    std::unordered_map<std::string_view, DestKind> kinds;
+    for (const DestEntry& entry : known) {
+        if (entry.kind != DestKind::Unknown) kinds.emplace(entry.name, entry.kind);
+    }
+    std::vector<DestEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const auto at = kinds.find(name);
+        const DestKind kind = at == kinds.end() ? DestKind::Unknown : at->second;
+        entries.push_back({std::move(name), {}, kind});
+    }
+    return entries;
+}
+
 std::optional<std::size_t> find_entry(const std::vector<DestEntry>& entries,
                                       const std::string& name) {
     const auto found = std::find_if(entries.begin(), entries.end(),
@@ -53,7 +110,8 @@
     // The top of a cascade has no path: it gets no placeholder and no scan, and dtm_add_roots
     // gives its entries.
     if (path_.empty()) return;
-    placeholder_ = addAction(QStringLiteral("..."));
+    placeholder_ = addAction(QString());
+    mark_placeholder(placeholder_, false);
     placeholder_->setEnabled(false);
     QObject::connect(this, &QMenu::aboutToShow, this, [this] { dtm_menu_realized(); });
 }
@@ -138,23 +196,41 @@
 }
 
 void DestMenu::dtm_menu_realized() {
-    // Showing the menu again starts no second scan.
-    if (scan_) return;
-    scan_ = std::make_shared<DestScan>();
-    scan_->path = path_;
-    scan_->hide_dot = (flags_ & kHideDotFiles) != 0;
-    // The callbacks capture this; dest_scan_end, called from the destructor, clears them after the
-    // thread has finished.
-    scan_->on_names = [this](std::vector<std::string> names, bool whole) {
+    // Showing the menu again starts another scan only when the last one has ended and left
+    // something open.
+    if (scan_ && !left_undone(static_cast<const MenuScan&>(*scan_), newest_of(pending_, entries_)))
+        return;
+    // A scan from before has finished, so there is nothing to wait for; this drops its callbacks.
+    dest_scan_end(scan_.get());
+
+    const auto scan = std::make_shared<MenuScan>();
+    scan->path = path_;
+    scan->hide_dot = (flags_ & kHideDotFiles) != 0;
+    // Rows from an earlier scan stay until this one has the whole list. Its first parts are short
+    // and would make most of the rows vanish for a while.
+    const bool has_rows = !entries_.empty();
+    // The callbacks capture this; dest_scan_end, called above or from the destructor, clears them
+    // after the thread has finished. They belong to the scan, so its plain pointer is safe in them.
+    scan->on_names = [this, has_rows, own = scan.get()](std::vector<std::string> names,
+                                                        bool whole) {
+        if (has_rows && !whole) return;
+        own->whole = whole;
         take_names(std::move(names), whole);
     };
-    scan_->on_checked = [this](std::size_t first, const std::vector<DestKind>& kinds) {
+    scan->on_checked = [this](std::size_t first, const std::vector<DestKind>& kinds) {
         take_kinds(first, kinds);
     };
-    scan_->on_no_memory = [] { dtm_errinfo("Memory Allocation", "Not enough memory!"); };
-    // A start that fails leaves the scan marked finished.
-    if (dest_scan_start(scan_) != 0)
+    scan->on_no_memory = [this] {
+        mark_placeholder(placeholder_, true);
+        dtm_errinfo("Memory Allocation", "Not enough memory!");
+    };
+    scan_ = scan;
+    mark_placeholder(placeholder_, false);
+    // A start that fails leaves the scan marked finished, so the next showing tries again.
+    if (dest_scan_start(scan_) != 0) {
+        mark_placeholder(placeholder_, true);
         dtm_errinfo("Directory Scanning", "Unable to start scanning procedure!");
+    }
 }
 
 void DestMenu::take_names(std::vector<std::string> names, bool whole) {
@@ -164,13 +240,13 @@
         if (DestMenu* menu = above()) menu->dtm_destroy_submenu(this);
         return;
     }
-    std::vector<DestEntry> entries;
-    entries.reserve(names.size());
-    for (std::string& name : names)
-        entries.push_back({std::move(name)});
     // Every delivery holds all names read so far, so it replaces any earlier pending list rather
-    // than adding to it.
-    pending_ = std::move(entries);
+    // than adding to it. What is known about an entry, from an earlier scan or from the scan of its
+    // own submenu, is not forgotten. The same names again change nothing: the list that has them
+    // stays, and the kinds that follow are put into it.
+    const std::vector<DestEntry>& known = newest_of(pending_, entries_);
+    if (placeholder_ != nullptr || !has_names(known, names))
+        pending_ = make_entries(std::move(names), known);
     if (!has_open_submenu()) show_pending();
 }
 
@@ -186,12 +262,15 @@
     // "a", "a2", "b", is highlighted again at row 2.
     std::optional<std::size_t> active = current();
     const std::string active_name = active ? entries_[*active].name : std::string();
-    // What a scan of its own has told about an entry is not forgotten.
-    for (const DestEntry& entry : entries_) {
-        if (entry.kind == DestKind::Unknown) continue;
-        if (const auto at = find_entry(entries, entry.name)) entries[*at].kind = entry.kind;
-    }
-    // The "..." placeholder goes with the first names that are shown.
+    // Only a later scan can lose names. The submenu of a directory that is gone goes with its row.
+    // They are collected first, because dtm_destroy_submenu takes them out of submenus_.
+    std::vector<const DestMenu*> gone;
+    for (const auto& [name, submenu] : submenus_) {
+        if (!find_entry(entries, name)) gone.push_back(submenu);
+    }
+    for (const DestMenu* submenu : gone)
+        dtm_destroy_submenu(submenu);
+    // The placeholder goes with the first names that are shown.
     delete std::exchange(placeholder_, nullptr);
     if (active) active = find_entry(entries, active_name);
     entries_ = std::move(entries);
@@ -236,7 +315,7 @@
 void DestMenu::take_kinds(std::size_t first, const std::vector<DestKind>& kinds) {
     // The indexes refer to the newest sorted list, which is in pending_ while a submenu holds the
     // shown rows.
-    std::vector<DestEntry>& entries = pending_ ? *pending_ : entries_;
+    std::vector<DestEntry>& entries = newest_of(pending_, entries_);
     for (std::size_t i = 0; i < kinds.size() && first + i < entries.size(); ++i)
         take_kind(&entries[first + i], kinds[i]);
     // Tests whether the changed range overlaps the visible rows. With first_shown 10 and shown 20,
